The payment records list trusts every entry of a reply. An entry that is not an object still becomes a row, and a last entry whose total is missing or unreadable sets the last page to 0, so load-more stops although more records exist. A tap on a record without an id opens a detail screen that has nothing to ask for.

Entries that are not objects should get no row, and a page holding no usable entry should show the empty message. An unusable total should leave the known last page alone, and a tap on a record without an id should do nothing.

`reponseDatas` walks the `contributions` array, turns each entry into a `ContributionModel` through `row.toObject()`, appends it and sets the last page from `record.total.toInt()`. Nothing in that loop checks the entry or its total. For an entry such as `null`, `toObject()` gives an empty object, so the list gains a row built from no data. The "no records" message depends on `rows.isEmpty()`, so a page holding just such an entry counts as a page with records.

The total is the more harmful part, because every row overwrites the last page and the last row wins. `toInt()` without a success flag returns 0 both for a real zero and for text it cannot read. As the comment at the top of the file says, `loadMoreDataToTable` asks for another page only while `mPageindex` is below `maxPage`. One bad total at the end of a page therefore ends the paging, even when the rows before it carried a good total.

Take page 2 of 23 orders, where the rows carry the total "23" except the last one, whose total is empty. Under the present lines the good rows set the last page to 3, since `pageCount` works with ten records to a page, and then the last row sets it to 0. Page 2 is not below 0, so page 3 is never asked for. Under the new lines the last row gives no page count, the last page stays 3, and the next load-more can ask for page 3.

I put the judgement of a total into a small helper, `lastPageOf`, which returns an `std::optional<int>`. It reads the total with the `ok` flag and gives no value when the text is not a number or is below 1. A total of 0 or less contradicts the very record that carries it, so I treat it like an unreadable one. This also keeps a negative count away from `setLastPage`, where -1 means that the number of pages is unknown. `PagedOrderList::pageCountOfTotal` looks like a ready alternative, but it returns a plain int and has no documented way to say that the total is unusable.

I keep the rule that the last row's total wins, now among the usable totals. Taking the largest total instead would change the result when the number of orders shrinks between two rows or pages, and nothing here calls for that. If no row of a first page has a usable total, the last page stays at the 0 that `startOver` sets. The list then shows that page and asks for no more, which is what it does today for such a reply.

For the entries, I check `row.isObject()` and skip anything else. The message then has to depend on whether a record was found rather than on the array being empty, so it moves behind the loop. With `contributions` equal to `[null]`, the present lines append one row made from an empty object and show no message. The new lines append nothing and show `kEmpty`. A truly empty array still shows the message, and rows already listed stay, because the loop only appends.

An object without an id is a different case. It may still carry an amount, a status and a time worth reading, so I keep its row. The tap is where the id is needed: `didSelectRowAtIndexPath` passes `oid` straight to `PaymentPecordDetaiViewController`, which shows one order by its record id. With an empty `oid` that request probably fails or finds nothing, so I return before pushing, just as the handler already does for a row outside the list.

Tests should cover a page whose last row has an empty, non-numeric, zero or negative total after rows with "23", and expect `maxPage()` to be 3. They should also pin that a `null` between two good entries leaves two records in `dataArray()`, and that a page of only such entries shows `kEmpty`. Finally, a tap on a record without an id should push nothing, while a tap on a record with one still opens its detail screen.

@@ -1,9 +1,10 @@
 /*
  * Lists fee payment records. The constructor's `PagedOrderList` builds each page path from the
- * selected kind through `pagePath` and passes each reply to `reponseDatas`. That method appends
- * `ContributionModel` rows and updates the last page from the rows' total. `m_selectedModel` is
- * set in `viewDidLoad` from `typeWY` and changed by the filter popup. A kind change or a refresh
- * calls `startOver`, which sets the last page back to 0 and restarts at page 1.
+ * selected kind through `pagePath` and passes each reply to `reponseDatas`. That method appends a
+ * `ContributionModel` row for each entry that is an object and updates the last page from the rows'
+ * usable totals (see `lastPageOf`). `m_selectedModel` is set in `viewDidLoad` from `typeWY` and
+ * changed by the filter popup. A kind change or a refresh calls `startOver`, which sets the last page
+ * back to 0 and restarts at page 1.
  * `loadMoreDataToTable` asks for another page only while `mPageindex` is below `maxPage`.
  */
 #include "app/propertyfee/PaymentRecordViewController.h"
@@ -26,6 +27,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,17 @@
 const QString kPayOfHistory = QStringLiteral("PayOfHistory");
 const QString kParkingName = QStringLiteral("停车费");
 const QString kPropertyName = QStringLiteral("物业费");
+
+// The last page by the total a record carries. There is none when the total is missing, is not a
+// number, or is below 1, which the record itself contradicts.
+std::optional<int> lastPageOf(const ContributionModel &record)
+{
+    bool ok = false;
+    const int total = record.total.toInt(&ok);
+    if (!ok || total < 1)
+        return std::nullopt;
+    return PagedOrderList::pageCount(total);
+}
 
 } // namespace
 
@@ -190,16 +203,22 @@
 {
     doneLoadingTableViewData();
     const QJsonArray rows = data.value(QStringLiteral("contributions")).toArray();
-    // An empty page shows the message even on a load-more, and the rows already listed stay.
-    if (rows.isEmpty())
-        hud::showSucMsg(kEmpty, 1);
+    bool anyRecord = false;
     for (const QJsonValue &row : rows) {
+        // An entry that is not an object carries no order, so it gets no row.
+        if (!row.isObject())
+            continue;
+        anyRecord = true;
         const ContributionModel record = recordWithDataDict<ContributionModel>(row.toObject());
         m_dataArray.append(record);
-        // Every row sets the last page from its own total, so the last row's total wins. An empty
-        // page leaves the last page as it was.
-        paging()->setLastPage(PagedOrderList::pageCount(record.total.toInt()));
-    }
+        // Every usable total sets the last page, so the last usable one wins. A page without any
+        // leaves the last page as it was.
+        if (const std::optional<int> lastPage = lastPageOf(record))
+            paging()->setLastPage(*lastPage);
+    }
+    // A page without a record shows the message even on a load-more, and the rows already listed stay.
+    if (!anyRecord)
+        hud::showSucMsg(kEmpty, 1);
     tv()->reloadData();
     placeFooter();
 }
@@ -232,7 +251,10 @@
 {
     if (indexPath.row < 0 || indexPath.row >= m_dataArray.size())
         return;
-    // The guard drops taps outside the list. A valid tap opens the detail screen for the record's
-    // `oid`.
-    pushIfNavigated(std::make_unique<PaymentPecordDetaiViewController>(m_dataArray.at(indexPath.row).oid));
-}
+    // The guards drop taps outside the list and on a record without an `oid`, which the detail screen
+    // could not ask for. Any other tap opens the detail screen for the record's `oid`.
+    const QString oid = m_dataArray.at(indexPath.row).oid;
+    if (oid.isEmpty())
+        return;
+    pushIfNavigated(std::make_unique<PaymentPecordDetaiViewController>(oid));
+}
